The serve command accepts a value only as the argument that follows its option. The one exception is --allow-clock-override=/test, which carries its value in the same argument. Someone who writes --port=80 or --db=wash.db by analogy matches no option. Please let every serve option that takes a value also accept it after an equals sign, including --dataset=/test=FILE, where the value itself contains one. The separated spelling must keep working as it does now, and so must both forms of --allow-clock-override. The usage text should mention the new spelling.

The argument loop compares the whole argument with each option name, so `a == "--port"` is true only for the bare word. The value then comes from the `next` lambda, which advances `i` and returns the following argument. The only comparison that looks inside an argument is the `rfind` prefix test for `--allow-clock-override=`. The command line therefore already has an equals-sign spelling, but it exists for a single option.

That makes the syntax uneven, and there is a practical side too. The comment above `next` describes how `--db --port 80` makes `--port` the database and leaves 80 to be refused as an unknown option. A value in the same argument as its option cannot be confused with a neighbour in this way. It also suits service files and scripts that keep one argument per setting.

I want to split each option argument once, at the top of the loop body, into a name and an optional attached value. All comparisons then use the name, and `next` returns the attached value when there is one. The alternative is to copy the `rfind` test for every option, but that would double the branches and repeat each conversion, such as the `ParseInt` call for the port. With the split in one place, the assignments on the right-hand side stay exactly as they are.

The split has to happen at the first equals sign. For `--dataset=/test=wash.db` this gives the name `--dataset` and the value `/test=wash.db`. The dataset branch stores what `next` returns in `dataset_arg` and searches that text for its own equals sign, so it finds position 5, just as it does when the value is a separate argument. Splitting at the last equals sign would give the name `--dataset=/test`, which matches no option. Paths and URLs that contain further equals signs also survive intact.

With the arguments `--port=80` and `--db=wash.db`, the present comparisons match neither, because each whole text differs from every option name and does not start with `--allow-clock-override=`. After the change the first argument yields the name `--port` and the value `80`, so `options.port` becomes 80. The second sets `db` to `wash.db`. In both cases `i` does not move inside `next`, so the loop goes on to the argument directly after the one that was split.

The separated spelling needs care in one respect: only an argument in option position may be split. With `--db a=b`, the option argument has no equals sign, so `next` returns `a=b` whole, as it does today. Likewise `--db --port 80` still makes `--port` the database, because that is existing behaviour and the comment documents it. I will reword the comment so that it limits this remark to the separated form.

An attached value may be empty, and it must not be mistaken for a missing one. For that reason I keep it in a `std::optional<std::string>` instead of testing a plain string for emptiness. With `--db= --port 80` the database is empty and `--port` is still read as an option. If an empty attached value fell through to the following argument, the database would become `--port`, which is the very confusion the new spelling should avoid. `--port=` gives an empty text to `ParseInt`, which yields nothing for text that does not parse, so the port becomes -1 as it does for any unparsable value.

`--allow-clock-override` is the option that means different things with and without a value. Bare, it sets `options.allow_clock_override`; with an equals sign, it appends a base to `override_bases`. Since both forms now have the same name, the branch must also look at whether a value is attached. I test the attached form first and the bare form second. The text pushed is still everything after the first equals sign, so `/test`, `/` and even an empty base reach `override_bases` unchanged. The bare form must not call `next`, or it would swallow the following option.

Besides the loop, the file needs `<optional>` included directly, a line in the usage text and a sentence in the opening comment. The usage line should show the dataset example as well as a simple one, because two equals signs in one argument are the least obvious case. The function's signature stays the same, so the call in the main program, which passes its arguments straight to `ServeCommand`, is unaffected.

A test should pin down that both spellings of an option produce the same outcome, ideally mixed on one command line. The bad-value paths are the easiest to check without running a server: `--dataset=/test` has no second equals sign and should fail just as `--dataset /test` does. I would also cover `--db=` followed by `--port 80`, to show that an empty attached value does not consume its neighbour, and an override base given after the equals sign. Whether there is already a convenient way to test a successful start still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Turns the arguments of serve into server options, creates the server and runs it until it ends.
+ * The value of an option is either the following argument ("--port 80") or the rest of the same
+ * argument after the first '=' ("--port=80").
  * Options are only collected in the argument loop; the main database and the clock overrides are
  * applied after it, so their order on the command line does not matter. SIGINT and SIGTERM reach
  * the running server through a pointer shared by the process. The exit code is 2 for bad
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "http/wash_server.h"
 #include "util/text.h"
@@ -31,6 +34,8 @@
                "         [--allow-clock-override | --allow-clock-override=/test|/ ...]\n"
                "         [--threads N] [--smtp URL --smtp-from ADDRESS] [--public-url URL]\n"
                "         [--trusted-proxy ADDRESS]\n"
+               "  A value may also be joined to its option with '=':\n"
+               "         --port=80 or --dataset=/test=FILE\n"
                "  SMTP login: ZELVORA_SMTP_USER and ZELVORA_SMTP_PASSWORD in the environment\n");
 }
 
@@ -43,22 +48,34 @@
   std::vector<std::string> override_bases;  // "/" stands for the production dataset
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the following argument whatever it looks like: in "--db --port 80" the database
-    // becomes "--port", and 80 is then refused as an unknown option. After the last argument it
-    // gives an empty text.
-    auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    if (a == "--db") db = next();
-    else if (a == "--port") options.port = static_cast<int>(ParseInt(next()).value_or(-1));
-    else if (a == "--bind") options.bind = next();
-    else if (a == "--photos") options.photos_dir = next();
-    else if (a == "--allow-clock-override") options.allow_clock_override = true;
-    else if (a.rfind("--allow-clock-override=", 0) == 0) override_bases.push_back(a.substr(a.find('=') + 1));
-    else if (a == "--threads") options.threads = static_cast<int>(ParseInt(next()).value_or(8));
-    else if (a == "--smtp") options.smtp_url = next();
-    else if (a == "--smtp-from") options.smtp_from = next();
-    else if (a == "--public-url") options.public_url = next();
-    else if (a == "--trusted-proxy") options.trusted_proxy = next();
-    else if (a == "--dataset") {
+    // Only the first '=' separates name and value: "--dataset=/test=wash.db" has the name
+    // "--dataset" and the value "/test=wash.db". Without a '=' the whole argument is the name.
+    const size_t split = a.find('=');
+    const std::string name = a.substr(0, split);
+    std::optional<std::string> attached;
+    if (split != std::string::npos) attached = a.substr(split + 1);
+    // Gives the attached value if there is one, even an empty one: in "--db= --port 80" the
+    // database is empty and "--port" is still read as an option.
+    // Otherwise takes the following argument whatever it looks like: in "--db --port 80" the
+    // database becomes "--port", and 80 is then refused as an unknown option. After the last
+    // argument it gives an empty text.
+    auto next = [&]() -> std::string {
+      if (attached) return *attached;
+      return i + 1 < args.size() ? args[++i] : std::string();
+    };
+    if (name == "--db") db = next();
+    else if (name == "--port") options.port = static_cast<int>(ParseInt(next()).value_or(-1));
+    else if (name == "--bind") options.bind = next();
+    else if (name == "--photos") options.photos_dir = next();
+    // With a value it names one dataset; bare, it stands for all of them and takes no argument.
+    else if (name == "--allow-clock-override" && attached) override_bases.push_back(*attached);
+    else if (name == "--allow-clock-override") options.allow_clock_override = true;
+    else if (name == "--threads") options.threads = static_cast<int>(ParseInt(next()).value_or(8));
+    else if (name == "--smtp") options.smtp_url = next();
+    else if (name == "--smtp-from") options.smtp_from = next();
+    else if (name == "--public-url") options.public_url = next();
+    else if (name == "--trusted-proxy") options.trusted_proxy = next();
+    else if (name == "--dataset") {
       std::string dataset_arg = next();
       size_t eq = dataset_arg.find('=');
       // "/test=wash.db" has eq = 5 and splits into "/test" and "wash.db". The npos test must come
